The help window can open where the user cannot see it or get at it. If the calculator hangs off the free area of the screen or is partly under a side panel, the help is put there too. If the help stood on a monitor that has since been disconnected, it comes back at that old position. If it is minimised, asking for help leaves it in the task bar. With no visible calculator to measure, it also opens one pixel too wide and too high. Asking for help should bring the window into view, otherwise leaving it where the user put it.

Asking for help should end with a window the user can read. The present code falls short of that in three steps: computing the first place, deciding whether to compute it again, and bringing the window forward. The faults are separate, but they have the same effect, so I treat them as one problem.

The first fault is in `HelpWindowPlace`. It sets `right` to the calculator's right edge plus `kGap`, and measures `roomRight` from there to the screen's right edge. Nothing keeps `right` inside the free area. The left side has the same flaw, because `beside.x() - kGap` can lie beyond the screen's right edge. The measured room is then larger than the screen itself, and the help is placed partly outside it. Vertically this cannot happen, because `top` already goes through `std::clamp`.

Take a free area that starts at x 70 because of a side panel and is 1210 wide, with a calculator 582 wide at x -540. At present `right` is -540 + 582 + 8 = 50 and `roomRight` is 1230, so a help window 720 wide goes to x 50, with 20 pixels under the panel. If `right` is held to at least `screen.x()`, it becomes 70, `roomRight` becomes 1210, and the window starts exactly where the free area does.

The mirrored case behaves the same way. With a free area from 0 to 1210 and a calculator at x 1230, the present code ends the help at 1222, which is 12 pixels too far. Holding the left-hand edge to at most the screen's right edge ends it at 1210. I prefer limiting the two edges to falling back to the middle of the screen, because the help then still opens on the side nearest the calculator. A calculator that lies fully inside the free area, with room for the gap on each side, gets the same numbers as before, since neither limit applies.

The second fault is the missing frame. In `placeBeside`, when no calculator is shown, `frame` is `QSize()`. That is Qt's invalid size, -1 by -1, not zero. Subtracting it enlarges the window, so a place of 720 by 540 on an 800 by 600 screen turns into a `resize` to 721 by 541. An explicit `QSize(0, 0)` says what was meant, and a short comment should stop someone from shortening it again.

In the same function, `isVisible()` stays true for a minimised window in Qt, and some platforms report a position far outside the screen for one. Such a window is no guide to where the help belongs, so I treat a minimised calculator like a hidden one. `HelpWindowPlace` then receives an invalid `beside` rectangle, a case it already handles.

The third fault is that `placed_` is final. Once it is set, `showPage` never considers the position again. If the help was last at x 1400 on a second monitor, and only a screen from 0 to 1280 remains, `show()` is called on a window that still has its old coordinates. Some window managers probably correct that, but the code should not depend on it.

I do not want to compute a new place on each call, because the comment beside `placed_` promises that the window stays where the user puts it, and that promise is worth keeping. So the check has to be narrow: the window counts as lost only when no screen shows at least 24 pixels of the width of its top strip. I test the top strip and not the whole rectangle because the title bar is there, and a window whose title bar is above the screen is hard to drag back. I use `availableGeometry()` for the same reason as in the placement: a strip under a panel is no help. In the example the strip at x 1400 does not meet the remaining screen, the intersection is empty with width 0, and the window is placed again. A help window that the user has pushed mostly off the edge, with more than that strip still showing, is left alone.

When a lost window is placed again, it should not fall back to 720 by 760 if the user has resized it. Its current frame size is passed to `HelpWindowPlace` instead, which still bounds it to nine tenths of the screen and may narrow it to fit beside the calculator. By then the window's own frame has normally been measured, so its own borders are subtracted and the calculator's no longer have to stand in. Both uses need the same small calculation, frame size minus content size, so I give it a helper. The signature of `placeBeside` stays as it is, since `placed_` already tells it which of the two situations applies.

The last fault is at the end of `showPage`. A minimised window is already visible to Qt, so `show()` does nothing for it, and `raise()` and `activateWindow()` do not reliably restore it. Clearing only `Qt::WindowMinimized` from `windowState()` restores the window and keeps a maximised state if there was one. `showNormal()` would be shorter, but it would also undo the maximising. I do this before `show()`, so that a window closed while minimised does not come back minimised.

These last two parts affect each other. A minimised window may report a position off every screen, so the lost check would wrongly discard a good place. I therefore skip that check while the window is minimised, and the system puts the window back where it was. If that place itself has gone, the next request for help finds the window no longer minimised and moves it.

For callers the interface is unchanged: `HelpOpener` still passes the page and its parent window to `showPage`. The existing expectations hold as well. On the test screen a calculator at x 67, 582 wide, still gives x 657 and width 623, and one at x 631 still gives x 0 and width 623, because in both cases the edges are already inside the screen.

Tests should pin down the two panel examples as direct `HelpWindowPlace` cases, since that function needs no window. For the window itself, three checks are useful: a first `showPage` without a calculator gives exactly the size of the computed place; a window moved beyond all screens returns to one on the next `showPage`, while one moved a little keeps its position; and a minimised window is no longer minimised after `showPage`. Real window managers differ in how they handle minimising, so that last behaviour also deserves a check by hand on a desktop.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -13,6 +14,26 @@
 #include "platform/FileOps.h"
 
 namespace sumwise::qt {
+
+namespace {
+
+// What a window's title bar and borders add to its size; nothing before it is first shown.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// True when some screen shows enough of the top of a window's frame to find it and drag it
+// by. Only the free area counts: a panel covers what lies under it.
+bool WithinReach(const QRect& frame) {
+    constexpr int kGrip = 24; // about the height of a title bar
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        return screen->availableGeometry().intersected(top).width() >= kGrip;
+    });
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmHelp");
@@ -37,16 +58,19 @@
     constexpr int kNarrowest = 480; // still reads comfortably
     size = size.boundedTo(screen.size() * 9 / 10);
     if (beside.isValid()) {
-        // QRect::right() is inclusive; these edges are not.
-        const int right = beside.x() + beside.width() + kGap;
-        const int roomRight = screen.x() + screen.width() - right;
-        const int roomLeft = beside.x() - kGap - screen.x();
+        // QRect::right() is inclusive; these edges are not. They stay on the screen even when
+        // the other window hangs off it, so there is never more room than the screen has.
+        const int screenRight = screen.x() + screen.width();
+        const int right = std::max(beside.x() + beside.width() + kGap, screen.x());
+        const int left = std::min(beside.x() - kGap, screenRight);
+        const int roomRight = screenRight - right;
+        const int roomLeft = left - screen.x();
         const int width = std::min(size.width(), std::max(roomRight, roomLeft));
         if (width >= std::min(kNarrowest, size.width())) {
             const int top =
                 std::clamp(beside.top(), screen.top(), screen.bottom() + 1 - size.height());
             const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
-            return {QPoint(onRight ? right : beside.x() - kGap - width, top),
+            return {QPoint(onRight ? right : left - width, top),
                     QSize(width, size.height())};
         }
     }
@@ -58,20 +82,32 @@
 void HelpWindow::placeBeside(const QWidget* other) {
     const QScreen* screen = other != nullptr ? other->screen() : QGuiApplication::primaryScreen();
     const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const bool shown = other != nullptr && other->isVisible();
+    // A minimised window still counts as visible, though it has no place on the screen.
+    const bool shown = other != nullptr && other->isVisible() && !other->isMinimized();
     const QRect besideFrame = shown ? other->frameGeometry() : QRect();
-    const QRect place = HelpWindowPlace(free, besideFrame, QSize(720, 760));
+    // A window placed before keeps the size the user gave it, as far as there is room.
+    const QSize wanted = placed_ ? frameGeometry().size() : QSize(720, 760);
+    const QRect place = HelpWindowPlace(free, besideFrame, wanted);
     // The place is for the whole frame; this window's own frame is not known before it is
-    // shown, so the calculator's stands in for it.
-    const QSize frame = shown ? besideFrame.size() - other->size() : QSize();
+    // first shown, so until then the calculator's stands in for it, if there is one to measure.
+    QSize frame(0, 0); // QSize() would be -1 by -1
+    if (placed_) {
+        frame = FrameExtra(*this);
+    } else if (shown) {
+        frame = FrameExtra(*other);
+    }
     resize(place.size() - frame);
     move(place.topLeft());
 }
 
 void HelpWindow::showPage(const QString& path, const QWidget* beside) {
-    if (!placed_) {
+    // Once placed it stays where the user puts it, unless no screen shows it there any more (a
+    // monitor was disconnected). A minimised window may report a place off every screen; it
+    // gets its real one back when it is restored below.
+    const bool lost = placed_ && !isMinimized() && !WithinReach(frameGeometry());
+    if (!placed_ || lost) {
         placeBeside(beside);
-        placed_ = true; // afterwards it stays where the user puts it
+        placed_ = true;
     }
     const QFileInfo page(path);
     folder_ = page.dir().canonicalPath();
@@ -85,6 +121,10 @@
             browser_->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
         }
         browser_->setSource(url);
+    }
+    if (isMinimized()) {
+        // show() alone would leave it in the task bar; a maximised window stays maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
     raise();
